The playback test that listens to the null sink's monitor trusts its recorder too much. It counts parec as recording as soon as the process has been started, so Play can be pressed before anything is recorded. A parec that ends early is noticed only after the full patience, and the message then blames silence. Recorded sizes can also fall in the middle of a sample. Play should be pressed only once the recording is under way and silent, sizes should be whole frames, and a failed wait on the recording should say promptly what became of parec.

MonitorRecording offers two facts about itself: Started() returns started_, and Size() returns the length of the file. The flag is probably set from the result of the spawn call, so it says that a process exists, not that parec has connected to the monitor or written a byte. The test asserts Started() and goes straight on to choosing a row and pressing Play. Everything it measures afterwards rests on a recorder whose state it has never checked.

The weakest point is the failure path. Suppose parec starts, finds no source to record from and exits at once. Started() stays true and Size() stays 0. The wait for HasSound(recording.From(before)) then polls an empty recording for all of kPatience, which is 15000 ms, and fails with "nothing but silence was recorded". That message is wrong, because no silence was recorded either, and whoever reads it looks for a fault in the playback instead of in the recorder.

The second weakness is the unit of Size(). It returns st_size as it stands, and that number becomes the start of a later read: drained is stopped plus half a second of bytes, and From(drained) is searched for sound. If the file is measured while it holds an odd number of bytes, the read starts at the second byte of a sample. parec probably writes whole frames most of the time, but nothing in Size() ensures it, and the test depends on it.

An example shows the effect. HasSound probably pairs bytes from the start of the string, low byte first. Two quiet samples of value 2 are the bytes 02 00 02 00, which read correctly as 2 and 2. Read from the second byte, the first pair is 00 02, which is 512. An almost silent recording can therefore look much louder than it is, and this matters most in the check after Stop, which expects no sound. With a file of 48001 bytes, Size() gives 48001 today. Rounded down to four-byte frames it gives 48000, so that offset is a frame boundary.

I round in Size() and not in From(), because the offsets are added to and compared in the test before any read takes place. With stopped on a frame boundary, drained and heard_until are on one too, since half of kBytesPerSecond is 96000 bytes and divides by four. The frame size gets its own constant, kBytesPerFrame, and kBytesPerSecond is derived from it, so its value remains 192000.

To notice that parec has ended, I add Running(), which calls waitpid with WNOHANG. This call returns at once, and it reaps the process if it has ended. The alternative of sending signal 0 with kill does not work here: a child that has exited but has not been reaped still accepts signals, so it would look alive. waitpid also hands back the exit status, which is exactly what a useful failure message needs.

Reaping has one consequence for the destructor. Today it sends SIGTERM and waits whenever started_ is set, which is safe because nothing else in the class is likely to collect the child earlier. Once Running() can reap it, the process number may belong to another process by the time the destructor runs. The destructor therefore asks Running() first and returns if parec is gone. For a parec that is still recording, it sends the signal and waits as before.

The waits go through a small member template, WaitFor, which takes the condition and stops when the condition holds, when parec has ended or when kPatience is used up. It returns whether the condition held, not whether the waiting stopped, so a dead recorder can never pass for a success. I prefer this to adding a check for parec to each lambda in the test, because a lambda that simply returned true for a dead parec would turn the failure into a pass. The condition is evaluated before Running() in each round, so sound that is already in the file still counts if parec has ended since.

With that in place, the test waits for a quarter of a second of recording, 48000 bytes, before it touches the window. Waiting for the first byte would already prove the connection, but a longer stretch also gives something to listen to. The test then expects no sound in what has been recorded so far. This makes the later check stronger: sound found after Play follows a recording known to be silent, so it comes from pressing the button. It does assume that nothing else plays into the sink at that moment, which is probably so on a server kept for the test.

I considered folding all this into Started(), so that it would return true only once data arrives. That would give a simple getter a wait of up to 15 seconds and would mix up two different failures, a parec that could not be spawned and one that ran but recorded nothing. Keeping the assertion on Started() and following it with the new wait leaves both distinguishable.

For the messages, Account() gives the recorded size and the state of parec: never started, still running, exited with a status, or ended by a signal. For the parec that exits at once with status 1, the first wait now fails in the round that reaps it, and the message reads "0 bytes recorded, parec exited with status 1". If parec runs and the window stays silent, the message instead shows a size above zero and "still runs", which points at the playback.

The checks themselves stay at least as strict. The test still requires sound after Play, a recording that reaches heard_until, and silence between drained and heard_until. The half second allowed for draining does not change, nor does the limit for each wait. On a healthy server the only cost is the quarter second of recording before Play. What deserves care is the order of evaluation in WaitFor and the single reaping of the child, because a second waitpid on a collected process would fail; the ended_ flag prevents that.

@@ -24,8 +24,10 @@
 namespace vellicor::ui::testing {
 namespace {
 
-constexpr std::size_t kBytesPerSecond = std::size_t{48000} * 2 * 2;  // as parec is told to record
-constexpr int kPatience = 15000;                                     // ms, for each awaited state
+// As parec is told to record: 48 kHz, two channels, two bytes a sample.
+constexpr std::size_t kBytesPerFrame = std::size_t{2} * 2;
+constexpr std::size_t kBytesPerSecond = 48000 * kBytesPerFrame;
+constexpr int kPatience = 15000;  // ms, for each awaited state
 
 // parec recording the null sink's monitor into a file, from construction to destruction.
 class MonitorRecording {
@@ -48,18 +50,49 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~MonitorRecording() {
-    if (!started_) return;
+    // Once parec is reaped, its number may be another process's.
+    if (!Running()) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &exit_status_, 0);
   }
   MonitorRecording(const MonitorRecording&) = delete;
   MonitorRecording& operator=(const MonitorRecording&) = delete;
 
+  // Whether parec was started at all; it may not record yet, or no longer.
   bool Started() const { return started_; }
+  // Whether parec still runs; reaps it when it has ended by itself.
+  bool Running() {
+    if (started_ && !ended_) ended_ = ::waitpid(pid_, &exit_status_, WNOHANG) == pid_;
+    return started_ && !ended_;
+  }
+  // Waits until `met` holds; false when parec ends or the patience does before that.
+  template <typename Condition>
+  bool WaitFor(Condition met) {
+    bool holds = false;
+    (void)QTest::qWaitFor(
+        [&] {
+          holds = met();
+          return holds || !Running();
+        },
+        kPatience);
+    return holds;
+  }
+  // How far the recording is and what became of parec, for the message of a failed check.
+  std::string Account() {
+    const std::string recorded = std::to_string(Size()) + " bytes recorded, parec ";
+    if (!started_) return recorded + "was never started";
+    if (Running()) return recorded + "still runs";
+    if (WIFEXITED(exit_status_)) {
+      return recorded + "exited with status " + std::to_string(WEXITSTATUS(exit_status_));
+    }
+    return recorded + "was ended by signal " + std::to_string(WTERMSIG(exit_status_));
+  }
+  // The bytes recorded so far, in whole frames: reading on from there starts with a sample.
   std::size_t Size() const {
     struct stat status {};
-    return ::stat(file_.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    if (::stat(file_.c_str(), &status) != 0) return 0;
+    const auto bytes = static_cast<std::size_t>(status.st_size);
+    return bytes - bytes % kBytesPerFrame;
   }
   // The recorded bytes from `from` on, as far as they go.
   std::string From(std::size_t from) const {
@@ -72,6 +105,8 @@
   std::string file_;
   pid_t pid_ = 0;
   bool started_ = false;
+  bool ended_ = false;   // by itself, and reaped
+  int exit_status_ = 0;  // as waitpid tells it, once reaped
 };
 
 // Sound that is not silence: some sample well away from zero.
@@ -125,6 +160,10 @@
 TEST_F(PlaybackWindowTest, PlayIsHeardAndStopIsSilence) {
   MonitorRecording recording(records / "monitor.raw");
   ASSERT_TRUE(recording.Started());
+  // Play is pressed only once parec records, and what it records until then is silence.
+  ASSERT_TRUE(recording.WaitFor([&] { return recording.Size() >= kBytesPerSecond / 4; }))
+      << recording.Account();
+  EXPECT_FALSE(HasSound(recording.From(0))) << "sound was recorded before Play was pressed";
   ASSERT_TRUE(player->Button()->isEnabled()) << "no sound device found";
   ClickRow(NamedControl<RowListView>(*form, "sources"), 0);
   EXPECT_TRUE(player->Button()->accessibleName().startsWith("Play"));
@@ -133,8 +172,8 @@
   EXPECT_TRUE(Playing());
   EXPECT_TRUE(player->Button()->accessibleName().startsWith("Stop"));
   EXPECT_EQ(player->PlayingPath(), folder / "a.mod");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return HasSound(recording.From(before)); }, kPatience))
-      << "nothing but silence was recorded";
+  EXPECT_TRUE(recording.WaitFor([&] { return HasSound(recording.From(before)); }))
+      << "no sound was recorded: " << recording.Account();
 
   QTest::mouseClick(player->Button(), Qt::LeftButton);
   EXPECT_FALSE(Playing());
@@ -143,7 +182,8 @@
   const std::size_t stopped = recording.Size();
   const std::size_t drained = stopped + kBytesPerSecond / 2;
   const std::size_t heard_until = drained + kBytesPerSecond / 2;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recording.Size() >= heard_until; }, kPatience));
+  ASSERT_TRUE(recording.WaitFor([&] { return recording.Size() >= heard_until; }))
+      << recording.Account();
   EXPECT_FALSE(HasSound(recording.From(drained).substr(0, heard_until - drained)));
   EXPECT_TRUE(boxes.errors.empty());
 }
